The pill and the dictation key caps should match the coordinator from the moment they are joined to it until it is destroyed. Today, joining during a running dictation gives the pill only the hands-free and note-target values. The dictation's state is missing, the pill is not brought on screen, and the key cap stays up. If the coordinator is destroyed in mid-dictation, nothing puts the pill or the key cap back to rest. Both cases tell the user something false about whether Quillora is listening. Joining while no dictation runs should work as it does now.

Two functions are involved. `followCoordinator` connects `dictationKeyHeld` to `DictationKeyState::setKeyDown`, and `showDictationOnPill` connects the signals of `DictationStatus` and of the coordinator to the pill. Both rely on signals for nearly everything, and a signal only describes what happens after the connection exists. They are therefore right as long as the join is made before the first dictation and the coordinator ends only after the last one.

The beginning of that span is half handled already. After the status connections, `showDictationOnPill` copies `isHandsFree()` and `targetsNote()`, and its comment gives the reason: the signals tell of changes only. The same argument applies to `state()`, which `DictationStatus` also keeps, yet the state is not copied. Nor is the pill brought on screen, because that happens only in the handler of `pillWanted`, and that signal may already have passed.

Take a join made while a hands-free dictation is listening, so that `isDictating()` is true, `isHandsFree()` is true and `state()` is the listening state. Under the present lines the pill receives `setHandsFree(true)` and `setNoteTarget(false)`, but no `update`. It keeps whatever state it had, probably idle, until the next `stateChanged`. With the change it also receives `update` with the listening state, followed by `place()` and `orderFront()` if `isAllowedOnScreen()` is true.

The end of the span is not handled at all. When the coordinator is destroyed, its connections disappear silently. If `dictationKeyHeld(true)` was the last thing it said, the key cap stays down. If the pill was last told hands-free and listening, it keeps showing both, and a non-persistent pill stays on screen because `pillRestWanted` never comes. The coordinator's destructor may cancel a running session first, which would have to be checked, but these joins should not depend on that.

`QObject::destroyed` is the natural hook for this, since it needs nothing new from the coordinator. It is emitted from the `QObject` destructor, when the `Coordinator` part no longer exists, so a handler must not ask the coordinator anything. The handlers I want capture only the key state, or the pill and the context object of its join, and they set fixed resting values: key up, state `DictationState::idle()`, hands-free off, note target off, and the window hidden when `isPersistent()` is false.

With the same hands-free example and a coordinator destroyed in mid-dictation, the present lines make no call on the pill. The new lines call `update(DictationState::idle())`, `setHandsFree(false)` and `setNoteTarget(false)`, in that order, and then hide the panel if the pill is not persistent. The idle state comes first because clearing hands-free while the state is still listening would briefly describe a held-key dictation that never existed.

There is a subtler problem with the status. The coordinator only holds a reference to it, so the status can outlive the coordinator. The six status connections use the panel as their context, so they end with the status or the panel, but not with the coordinator. If a second coordinator writes the same status and is joined to the same pill, each state, level reading and preview would reach the pill twice. It would also leave a pill that has just been put to rest still connected to the old join.

I considered calling `QObject::disconnect` between the status and the panel when the coordinator goes. That needs a status pointer that is still valid at that moment, and it would cut every connection between the two objects, whoever made it. A small context object is more precise: a plain `QObject`, child of the panel, used as context for the status connections. If the panel goes first, it deletes the child. If the coordinator goes first, the `destroyed` handler deletes it, and exactly the connections of this join end.

The two deletion paths cannot both run. The `destroyed` handler has the panel as its context, so once the panel has gone, that connection no longer exists and the captured `join` pointer is never used. In the other order, deleting the child also removes it from its parent. The handler deletes `join` before it resets the pill, so that nothing the status announces later can reach a pill at rest.

For the beginning, I take over the state only when `isDictating()` is true. An unconditional `update(status.state())` would be simpler, but it would add a state report to the ordinary start-up join, where nothing is running, and it could show an old error for another 2.2 seconds, since the pill times an error from each report. With the condition, a join at rest gives the pill the same two calls as today. The key cap follows the same condition: `setKeyDown(true)` when a dictation runs, and no call otherwise. This assumes that `isDictating()` covers the time in which the key counts as held, which is probably so but should be confirmed.

I do not copy everything the status holds. The last level has no time stored with it, while `pushLevel` needs one, and the next reading brings both. The preview is not kept by the status at all. `isRawFallback()` describes the last delivery, and a running dictation announces its own value before its final state. Copying the old one would add nothing useful.

The bodies of the `pillWanted` and `pillRestWanted` handlers are now needed in two places each, so they become file-local functions beside `reasonName`. Their rules stay: a pill that is not allowed is left as it is, placing comes before raising, and resting hides the window but not a persistent pill. The signatures of the two public functions stay as they are, so `AppContext`, which calls both with the coordinator it has made, needs no change.

Some effects deserve a mention. An error still on the pill when the coordinator is destroyed is replaced by idle before its time is over, which I accept because the dictation it belongs to has no owner any more. A notice beside the pill is left alone, since it may come from something other than a dictation. One order of use is also ruled out: a second coordinator has to be joined after the first is gone, because the first one's end would otherwise reset what the second is showing. I say so in a comment at the reset function.

Tests should pin down both ends. A join during a dictation should leave the pill's `dictation()` equal to the status's state, with the key cap down, and a join at rest should leave both idle. Destroying the coordinator during a hands-free dictation should leave `handsFree()` false, the state idle and the key up. A further case should destroy the coordinator, set a new state on the surviving status and check that the pill does not follow it. Destroying the pill before the coordinator should simply be safe.

@@ -2,8 +2,9 @@
  * Answers what a dictation asks from the application's models, and carries the coordinator's
  * signals back to those models, the entry points and the pill. The sources object keeps references
  * to its owners and asks them on each call, so a changed setting counts from the next question on.
- * The two free functions only make connections, apart from two pill values copied over at once;
- * after that, control runs from the coordinator's signals. The owners have to outlive the sources
+ * The two free functions make connections and take over a dictation that is already running; after
+ * that, control runs from the coordinator's signals. When the coordinator is destroyed, the key
+ * caps and the pill go back to rest, whatever it said last. The owners have to outlive the sources
  * object, and the entry points the coordinator's signals.
  */
 #include "app/Wiring/CoordinatorJoins.h"
@@ -12,6 +13,7 @@
 
 #include "app/Kit/KeyCaps.h"
 #include "app/Wiring/EntryPoints.h"
+#include "Dictation/DictationState.h"
 #include "Language/LanguagesModel.h"
 #include "Notes/NotesPreferences.h"
 #include "Notes/NotesSettings.h"
@@ -49,6 +51,54 @@
     return u"firstCandidate"_s;
 }
 
+// Brings the pill to its place and to the front, where the user allows it on screen.
+void raisePill(HUDPanelController &pill)
+{
+    // A pill that is not allowed is left as it is, not hidden. Placing comes before raising, so
+    // that it does not appear first at its former position.
+    if (!pill.isAllowedOnScreen())
+        return;
+    pill.place();
+    pill.orderFront();
+}
+
+// Takes the pill off screen, unless it is a persistent one.
+void restPill(HUDPanelController &pill)
+{
+    // Resting hides the window alone: the controller keeps what it was told and can be told more.
+    if (!pill.isPersistent())
+        pill.panel()->hide();
+}
+
+// Shows on the pill what the coordinator is doing at this moment. The signals tell of later events
+// only: without this, a pill joined in the middle of a dictation would show none until the next
+// change.
+void takeOverDictation(const Coordinator &coordinator, HUDPanelController &pill)
+{
+    const DictationStatus &status = coordinator.status();
+    pill.setHandsFree(status.isHandsFree());
+    pill.setNoteTarget(status.targetsNote());
+    // Without a running dictation the state is not repeated: it may be an old error, which the
+    // pill would show for its whole time once more.
+    if (!coordinator.isDictating())
+        return;
+    pill.update(status.state());
+    raisePill(pill);
+}
+
+// Clears from the pill what a coordinator that is gone last said of its dictation. Notices stay,
+// since they may come from elsewhere. One coordinator runs the pill at a time: another one has to
+// be joined after this, or what it shows is cleared as well.
+void releasePill(HUDPanelController &pill)
+{
+    // Idle comes first: clearing hands-free while the pill still listens would show, for a moment,
+    // a dictation with the key held.
+    pill.update(DictationState::idle());
+    pill.setHandsFree(false);
+    pill.setNoteTarget(false);
+    restPill(pill);
+}
+
 } // namespace
 
 // Copying Owners copies its references, not the models behind them. The system language is copied
@@ -140,8 +190,12 @@
 void followCoordinator(Coordinator &coordinator, ReadinessStore &readiness,
                        DictationKeyState &dictationKey, EntryPoints &entries)
 {
-    QObject::connect(&coordinator, &Coordinator::dictationKeyHeld, &dictationKey,
+    DictationKeyState *key = &dictationKey;
+    QObject::connect(&coordinator, &Coordinator::dictationKeyHeld, key,
                      &DictationKeyState::setKeyDown);
+    // A coordinator destroyed in the middle of a dictation need not have said that the key was let
+    // go, and the caps would stay down.
+    QObject::connect(&coordinator, &QObject::destroyed, key, [key] { key->setKeyDown(false); });
     ReadinessStore *store = &readiness;
     QObject::connect(&coordinator, &Coordinator::requirementFailed, store,
                      [store](Requirement requirement) { store->recheck(requirement); });
@@ -151,47 +205,46 @@
                      [&entries] { entries.showOnboarding(); });
     QObject::connect(&coordinator, &Coordinator::noticeWanted, &coordinator,
                      [&entries](const QString &text) { entries.presentNotice(text); });
+    // The key of a dictation that began before this call was announced to nobody here.
+    if (coordinator.isDictating())
+        key->setKeyDown(true);
 }
 
 void showDictationOnPill(Coordinator &coordinator, HUDPanelController &pill)
 {
     HUDPanelController *panel = &pill;
-    // The status object is the sender and the panel the context, so each connection ends with
-    // whichever goes first. The lambdas copy the panel pointer; a captured reference to this local
-    // would dangle once the function returns.
+    // The status can outlive the coordinator, so its connections take an object of this join as
+    // their context. That object goes with the panel, whose child it is, or with the coordinator
+    // (below), and a later join to the same status does not find these connections still at work.
+    // The lambdas copy the panel pointer; a captured reference to this local would dangle once the
+    // function returns.
+    auto *join = new QObject(panel);
     const DictationStatus &status = coordinator.status();
-    QObject::connect(&status, &DictationStatus::stateChanged, panel,
+    QObject::connect(&status, &DictationStatus::stateChanged, join,
                      [panel](const DictationState &state) { panel->update(state); });
-    QObject::connect(&status, &DictationStatus::handsFreeChanged, panel,
+    QObject::connect(&status, &DictationStatus::handsFreeChanged, join,
                      [panel](bool handsFree) { panel->setHandsFree(handsFree); });
-    QObject::connect(&status, &DictationStatus::targetsNoteChanged, panel,
+    QObject::connect(&status, &DictationStatus::targetsNoteChanged, join,
                      [panel](bool isNote) { panel->setNoteTarget(isNote); });
-    QObject::connect(&status, &DictationStatus::levelRead, panel,
+    QObject::connect(&status, &DictationStatus::levelRead, join,
                      [panel](float rms, double time) { panel->pushLevel(rms, time); });
-    QObject::connect(&status, &DictationStatus::previewChanged, panel,
+    QObject::connect(&status, &DictationStatus::previewChanged, join,
                      [panel](const PolishPreview &preview) { panel->setPreview(preview); });
-    QObject::connect(&status, &DictationStatus::rawFallbackDelivered, panel,
+    QObject::connect(&status, &DictationStatus::rawFallbackDelivered, join,
                      [panel](bool rawFallback) { panel->setRawFallback(rawFallback); });
-    // The signals tell of changes only, so the present values are copied once. If hands-free is
-    // already on when the pill is joined, it would otherwise show as off until the next change.
-    panel->setHandsFree(status.isHandsFree());
-    panel->setNoteTarget(status.targetsNote());
-    QObject::connect(&coordinator, &Coordinator::pillWanted, panel, [panel] {
-        // A pill that is not allowed is left as it is, not hidden. Placing comes before raising,
-        // so that it does not appear first at its former position.
-        if (!panel->isAllowedOnScreen())
-            return;
-        panel->place();
-        panel->orderFront();
-    });
-    // Resting hides the window alone: the controller keeps receiving status updates, and a
-    // persistent pill stays on screen.
-    QObject::connect(&coordinator, &Coordinator::pillRestWanted, panel, [panel] {
-        if (!panel->isPersistent())
-            panel->panel()->hide();
-    });
+    QObject::connect(&coordinator, &Coordinator::pillWanted, panel,
+                     [panel] { raisePill(*panel); });
+    QObject::connect(&coordinator, &Coordinator::pillRestWanted, panel,
+                     [panel] { restPill(*panel); });
     QObject::connect(&coordinator, &Coordinator::noticeWithdrawn, panel,
                      [panel] { panel->hideNotice(); });
+    // Only a QObject is left of the coordinator when this runs, so nothing is asked of it. The
+    // join goes first: what the status says from then on no longer reaches the rested pill.
+    QObject::connect(&coordinator, &QObject::destroyed, panel, [panel, join] {
+        delete join;
+        releasePill(*panel);
+    });
+    takeOverDictation(coordinator, pill);
 }
 
 } // namespace Quillora::Wiring
